In the option table, the number and text options, from --listen to --allow-list, each write their name twice: once as the lookup key and once for the reader that complains about a bad value. Nothing checks that the two agree, so a slip in one would blame the wrong option. Each of these names should be written once, with parsing and messages unchanged.

The table in `readers()` maps an option name to a `Reader`. For nine of its ten entries the name appears twice on the same line: `{ "--port", readNumber(0, 65535, "--port", ...) }` has it first as the map key and then as an argument to `readNumber`. The second copy is there so that the reader can name the option when it refuses a value. All the pairs agree today, so no user gets a wrong message. The weakness is that the agreement rests on careful typing: someone who copies the `--cert` line to make a new option and changes only the key gets a table that compiles, accepts the new option and complains about `--cert`.

I want the name to enter each entry once and reach both uses from there. Two small helpers do this, `numberOption` and `textOption`. Each takes the name first, returns a pair of that name and the matching reader, and passes the same `option` to `readNumber` or `readText`. The pair type is `std::pair<const std::string, Reader>`, which is the value type of the map, so the results can stand directly in its initializer list next to the plain `{ "--friends", readFriends }`. That entry stays as it is, because its line holds the name only once.

The other way would be to stop giving readers the name and let `parse()` put it in front of whatever complaint comes back. That would also leave one copy, but it would change what a reader returns, and `readFriends` and `parse()` would have to change in step with the two builders. The wording of every refusal would then depend on those pieces fitting together. Pairing the name with the reader leaves the readers and the lookup alone and confines the work to how the table is put together.

For `--threads 0`, the present entry is found under the key `"--threads"`, and its reader, built with the range 1 to 256 and a separate `"--threads"` literal, refuses the value. With `numberOption("--threads", 1, 256, ...)` the key, the range and the name given to the reader are the same, so the outcome is the same. `--cert=` likewise still reaches a text reader that was given `"--cert"`. The bounds need some care, because the name now comes before them while `readNumber` takes them first; all three number entries must keep their values: 0 to 65535, 1 to 256 and 1 to 1000.

Inside the helpers, `option` is used twice, so it is a const reference that gets copied and is never moved from; only `store` is moved. Existing tests already expect the Error action for bad arguments, and that should hold without changes. A useful addition would give each number and text option a bad value and check that `error` begins with that option's own name, since that is the property this arrangement protects.

@@ -77,21 +77,36 @@
     return std::nullopt;
 }
 
+using NamedReader = std::pair<const std::string, Reader>;
+
+// Pairs the option with its reader, so the name a complaint gives is always the one parse() looks
+// up, and the table spells it once.
+NamedReader numberOption(const std::string& option, int low, int high, std::function<void(ServerOptions&, int)> store)
+{
+    return { option, readNumber(low, high, option, std::move(store)) };
+}
+
+// The text counterpart of numberOption.
+NamedReader textOption(const std::string& option, std::function<void(ServerOptions&, const std::string&)> store)
+{
+    return { option, readText(option, std::move(store)) };
+}
+
 // Built on first use and shared by later calls. The transparent comparator lets parse() look up a
 // string_view without making a string.
 const std::map<std::string, Reader, std::less<>>& readers()
 {
     static const std::map<std::string, Reader, std::less<>> table {
-        { "--listen", readText("--listen", [](ServerOptions& o, const std::string& v) { o.http.listenAddress = v; }) },
-        { "--port", readNumber(0, 65535, "--port", [](ServerOptions& o, int v) { o.http.port = v; }) },
-        { "--port-file", readText("--port-file", [](ServerOptions& o, const std::string& v) { o.portFile = v; }) },
-        { "--db", readText("--db", [](ServerOptions& o, const std::string& v) { o.database = v; }) },
-        { "--cert", readText("--cert", [](ServerOptions& o, const std::string& v) { o.http.certificate = v; }) },
-        { "--key", readText("--key", [](ServerOptions& o, const std::string& v) { o.http.privateKey = v; }) },
-        { "--threads", readNumber(1, 256, "--threads", [](ServerOptions& o, int v) { o.http.threads = v; }) },
-        { "--list-size", readNumber(1, 1000, "--list-size", [](ServerOptions& o, int v) { o.service.listSize = v; }) },
+        textOption("--listen", [](ServerOptions& o, const std::string& v) { o.http.listenAddress = v; }),
+        numberOption("--port", 0, 65535, [](ServerOptions& o, int v) { o.http.port = v; }),
+        textOption("--port-file", [](ServerOptions& o, const std::string& v) { o.portFile = v; }),
+        textOption("--db", [](ServerOptions& o, const std::string& v) { o.database = v; }),
+        textOption("--cert", [](ServerOptions& o, const std::string& v) { o.http.certificate = v; }),
+        textOption("--key", [](ServerOptions& o, const std::string& v) { o.http.privateKey = v; }),
+        numberOption("--threads", 1, 256, [](ServerOptions& o, int v) { o.http.threads = v; }),
+        numberOption("--list-size", 1, 1000, [](ServerOptions& o, int v) { o.service.listSize = v; }),
         { "--friends", readFriends },
-        { "--allow-list", readText("--allow-list", [](ServerOptions& o, const std::string& v) { o.allowList = v; }) },
+        textOption("--allow-list", [](ServerOptions& o, const std::string& v) { o.allowList = v; }),
     };
     return table;
 }
